sim-pad takes clipboard text only as a command-line argument, which is awkward for long or multi-line samples and loses trailing newlines when a shell substitutes a file's contents. Add `--clipboard-file FILE`, which uses the file's bytes unchanged under the same size limits as `--clipboard`.

The usage text offers `--clipboard TEXT`, so the sample has to be an argument. The check on `o.clipboard` accepts up to 65536 bytes, and a text of that size is unpleasant to quote in a script. Shell command substitution is not an exact workaround, because it drops newlines at the end. A file holding `one\ntwo\n` reaches the program as `one\ntwo`, 7 bytes where the file has 8. A script that compares clipboard contents probably cares about that byte.

I want a separate option instead of a special prefix inside the `--clipboard` value. A prefix such as `@` would change the meaning of a text that is valid today. The new branch stores its result in `o.clipboard`, so whatever consumes that value should need no change, and `Options` already declares it as an optional string. If both options are given, the later one wins, since each assigns the same member. `QFile` fits because the surrounding branches already use Qt strings for paths, and its `open` result lets me report an unreadable path through `usage()`.

The limits match the existing check: an empty file is refused, 65536 bytes pass and 65537 bytes do not. I read at most 65537 bytes, because one byte over the limit already proves that the file is too long, so a huge file is never loaded whole. A read that fails after a successful open yields no bytes and is therefore refused like an empty file. I do not trim or convert anything, since exact bytes are the purpose of the option.

Today `--clipboard-file sample.txt` matches no option and should end as an unknown argument. With the new branch, the 8-byte file above gives `o.clipboard` all 8 bytes, including the last newline. A test should pin down that newline, both sides of the size limit, an empty file and a missing path. The usage text also has to name the option, and I rewrap its neighbours to keep the lines short.

@@ -9,6 +9,7 @@
 
 #include "platform/webrtc/LibWebRTC.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QUuid>
 
@@ -35,8 +36,8 @@
                "               [--switch-space N] [--input-mode latin|japanese[,...]]\n"
                "               [--candidates-before-answer] [--end-of-candidates] [--hold-answer MS]\n"
                "               [--display-size WxH] [--input-stream MOVES_PER_SECOND]\n"
-               "               [--clipboard TEXT] [--audio] [--click-on-resize X,Y] [--click-every MS]\n"
-               "               [--detail-plane] [--h264-level LEVEL] [--screen WxH]\n"
+               "               [--clipboard TEXT] [--clipboard-file FILE] [--audio] [--click-on-resize X,Y]\n"
+               "               [--click-every MS] [--detail-plane] [--h264-level LEVEL] [--screen WxH]\n"
                "               [--video-profile balanced|retina|low-latency|native] [--receive-buffer BYTES]\n"
                "               [--system-gesture previousDesktop|nextDesktop|missionControl|applicationWindows|\n"
                "                                 showApplications[,...]]\n");
@@ -150,6 +151,17 @@
       // empty text is refused, leaving an unset value as the only way to say that no clipboard was
       // asked for.
       if (o.clipboard->empty() || o.clipboard->size() > 65'536) usage("--clipboard takes 1 to 65536 bytes of text");
+    } else if (arg == "--clipboard-file") {
+      const std::string path = value();
+      QFile file(QString::fromStdString(path));
+      if (!file.open(QIODevice::ReadOnly)) usage(("--clipboard-file cannot open " + path).c_str());
+      // The bytes are taken as they are, newlines at the end included. Reading one byte more than
+      // the limit is enough to tell that a file is too long, whatever its size.
+      o.clipboard = file.read(65'537).toStdString();
+      // A failed read gives no bytes, so it is refused here just as an empty file is.
+      if (o.clipboard->empty() || o.clipboard->size() > 65'536) {
+        usage("--clipboard-file needs a readable file of 1 to 65536 bytes of text");
+      }
     } else if (arg == "--png") {
       o.png = QString::fromStdString(value());
     } else if (arg == "--report") {
